The patient lookup tests claim that a failed lookup clears the active patient, but they do not prove it. `patientLookup` starts with a made-up active id and no patient record, so its check that the record is gone passes even if the lookup never touches it. `patientLookupById` checks only the id after a miss. Please make these tests fail if a reference, identity number, telephone or key lookup that finds nobody leaves the previous patient's record active. Include a partial identity number that must not match. Otherwise staff could act on the wrong patient's data unnoticed.

The active patient lives in two public members of `TDM`: the integer `idPacienteActivo` and the optional record `PacienteActivo`. The lookups promise to drop both before they search, so a miss must leave the id at 0 and the record empty. If only one of them is cleared, a screen that reads the record keeps showing the person found earlier, while the id says that nobody is active.

`patientLookup` sets out to check this, and its comment says that starting from a non-zero id shows both the reset and the clearing. That holds for the id only. The setup assigns 99 to `idPacienteActivo` and leaves `PacienteActivo` as the fresh `TDM` has it, which is empty. When the test later runs `QVERIFY(!dm.PacienteActivo)` in the not-found branch, the optional is empty whether or not the lookup cleared it.

`patientLookupById` has the opposite gap. There a real patient is active, because the test has just read `Iactivo` through the record, and the lookup with `id + 1` then misses. That is the right starting point for the check, but afterwards the test compares only `idPacienteActivo` with 0 and never looks at the record.

Take a telephone lookup with the text "600", and suppose a faulty lookup sets the id to 0 but forgets to reset the record. Under the present setup the id goes from 99 to 0, the record is empty as it was from the start, and the test passes. With a real patient active beforehand, the id still goes to 0, but the record still holds "Paciente PREVIA", so `QVERIFY(!dm.PacienteActivo)` fails. The fault is then caught by a check that already exists; it only needs a meaningful starting state.

So in `patientLookup` I store a third patient, PREVIA, with its own identity number and telephone, and make it active through `PacienteActivoPorReferencia` before the lookup under test. I confirm that the id equals the generated key and that the record has a value, so the precondition cannot quietly become empty again. Assigning a hand-made `TPaciente` to the public member would be shorter, but a real lookup puts the session in a state that the application itself produces. The successful rows gain something too, because they now have to replace another patient instead of filling an empty session.

The third patient changes the row count that the test compares after the lookup, from 2 to 3. That check still says that a lookup neither adds nor removes patients. PREVIA's values differ from those of the H-001 and O'BRIEN patients, so it cannot be what the telephone lookup "600111222" or the identity number "12345678z" finds.

In the data table, the identity number row matches in another letter case, and the row after it already moves on to telephones. I add a row in between that looks for "12345678" when the stored number is "12345678Z". `TDM` documents the comparison as whole value without regard to case, so the prefix must find nobody. With PREVIA active beforehand, this row also checks that the failed lookup empties the session.

I also want one test that takes all four lookups through the same sequence on one connection: find a patient, then miss with the same lookup. This is what happens when someone at the counter mistypes the second search. Since `TDM` keeps prepared statements for reuse, the miss probably runs the same statement as the hit, with a different bound value. The table-driven test goes through that sequence only for the reference lookup, because its starting patient always comes from the reference lookup.

For that test I use a small local table of member function pointers, each with a name, a text that hits and a text that misses. All four functions take a `const QString &` and return `bool`, so one loop covers them without a chain of comparisons on a kind string. Because the checks sit in a loop, I use `QVERIFY2` with the lookup's name, so a failure says which of the four is wrong. The key's missing text is `id + 1`: only one patient is stored, so no row can have that key. The generated key is a `qint64` while the active id is an `int`, so I convert it explicitly before comparing.

`patientLookupById` needs only the missing check on the record after the failed lookup, and its comment should say that no patient stays active. The application code needs no change, since the documented contract of the lookups already covers every expectation here. Each new check should therefore pass on both SQLite and PostgreSQL, which I still have to confirm by running the tests on each engine.

@@ -312,6 +312,10 @@
         QTest::newRow("identity number other case") << "dni"
                                                     << "12345678z"
                                                     << "H-001";
+        // As with the reference, a prefix of the stored identity number does not match.
+        QTest::newRow("identity number is whole value") << "dni"
+                                                        << "12345678"
+                                                        << "";
         QTest::newRow("telephone") << "tel"
                                    << "600111222"
                                    << "O'BRIEN";
@@ -333,9 +337,14 @@
         addPatient(dm, QStringLiteral("H-001"), QStringLiteral("12345678Z"), QStringLiteral("600000000"));
         addPatient(dm, QStringLiteral("O'BRIEN"), QStringLiteral("X1234567L"), QStringLiteral("600111222"),
                    0);
-        // Starting from a non-zero id shows that a failed lookup resets idPacienteActivo to 0 and
-        // clears PacienteActivo.
-        dm.idPacienteActivo = 99;
+        const qint64 previous = addPatient(dm, QStringLiteral("PREVIA"), QStringLiteral("87654321X"),
+                                           QStringLiteral("600333444"));
+        // Another patient is active before the lookup, with both its id and its record: a failed
+        // lookup must reset idPacienteActivo to 0 and clear PacienteActivo, and a successful one
+        // must replace both.
+        QVERIFY(dm.PacienteActivoPorReferencia(QStringLiteral("PREVIA")));
+        QCOMPARE(dm.idPacienteActivo, int(previous));
+        QVERIFY(dm.PacienteActivo.has_value());
         bool found = false;
         if (kind == QLatin1String("ref"))
             found = dm.PacienteActivoPorReferencia(text);
@@ -346,7 +355,7 @@
         else
             found = dm.PacienteActivoPorId(text);
         QCOMPARE(found, !foundRef.isEmpty());
-        QCOMPARE(count(dm, QStringLiteral("Paciente")), 2);
+        QCOMPARE(count(dm, QStringLiteral("Paciente")), 3);
         if (!found) {
             QCOMPARE(dm.idPacienteActivo, 0);
             QVERIFY(!dm.PacienteActivo);
@@ -360,7 +369,7 @@
     }
 
     // An inactive patient is found by its key, with Iactivo read back as 0. The next key, never
-    // used, finds nothing and resets the active id.
+    // used, finds nothing and leaves no patient active, neither the id nor the record.
     void patientLookupById()
     {
         TestDatabase db;
@@ -369,7 +378,42 @@
         QVERIFY(dm.PacienteActivoPorId(QString::number(id)));
         QCOMPARE(dm.PacienteActivo->Iactivo, 0);
         QVERIFY(!dm.PacienteActivoPorId(QString::number(id + 1)));
+        QVERIFY(!dm.PacienteActivo);
         QCOMPARE(dm.idPacienteActivo, 0);
+    }
+
+    // Each lookup finds the patient and then, on the same connection, misses: the patient it found
+    // before must not stay active.
+    void aFailedLookupDropsThePatientItFoundBefore()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        const qint64 id = addPatient(dm, QStringLiteral("H-001"), QStringLiteral("12345678Z"),
+                                     QStringLiteral("600000000"));
+        struct Lookup
+        {
+            const char *name;
+            bool (TDM::*function)(const QString &);
+            QString hit;
+            QString miss;
+        };
+        const QList<Lookup> lookups {
+                {"reference", &TDM::PacienteActivoPorReferencia, QStringLiteral("H-001"),
+                 QStringLiteral("H-002")},
+                {"identity number", &TDM::PacienteActivoPorDNI, QStringLiteral("12345678Z"),
+                 QStringLiteral("12345678Y")},
+                {"telephone", &TDM::PacienteActivoPorTelefono, QStringLiteral("600000000"),
+                 QStringLiteral("600000001")},
+                {"key", &TDM::PacienteActivoPorId, QString::number(id), QString::number(id + 1)},
+        };
+        for (const Lookup &lookup : lookups) {
+            QVERIFY2((dm.*lookup.function)(lookup.hit), lookup.name);
+            QVERIFY2(dm.idPacienteActivo == int(id), lookup.name);
+            QVERIFY2(dm.PacienteActivo.has_value(), lookup.name);
+            QVERIFY2(!(dm.*lookup.function)(lookup.miss), lookup.name);
+            QVERIFY2(dm.idPacienteActivo == 0, lookup.name);
+            QVERIFY2(!dm.PacienteActivo.has_value(), lookup.name);
+        }
     }
 
     void nextCode_data()
